The BfdFrame test runs the batch folds through their loops with NULL rows and a row map, but only for 4-byte integer columns and most 13-byte date/time folds. The folds for BIGINT, decimals, rowids, both interval types and CHAR(1), and the FNV-1a fold for DATE, are missing. Their handling of NULL rows and row maps belongs in the same test, because fold values are exchanged between nodes. Please cover them there. Also check the test's reference words against the same rows folded alone, so that a loop stepping wrongly through elements is caught. All existing cases must stay.

BfdFrame is the place where one fold goes through the four combinations of all_not_null and row map. Its parameter list holds thirteen folds: bfd_l4 and bfd_ge4 with their FNV-1a partners, and nine date/time folds. The header tuple/bfd_fold.h declares more fixed-width folds than that, among them bfd_int64, bfd_dec, bfd_rowid, bfd_ivym, bfd_ivdt and bfd_char1. It also declares bfd_date_fnv1a, which the list lacks although bfd_date is in it.

The header fixes the same contract for all of them. A row has a value when all_not_null is set or its status byte is 1. Any other row gives 0 in the plain family and 0xFFFFE8F3 in the FNV-1a family, and logical rows go through the row map. This contract is what the frame test checks, and nothing in it depends on the element type. The absent folds are therefore a gap in the list and not a deliberate limit.

The reason they are absent is how the test chooses its column. It compares fc.f with nine function pointers, and the result decides between 13-byte date/time elements and 4-byte integers. There is no third choice. The comment there even warns that a date/time fold added to the list must be named in the expression too, or it gets a column of the wrong width. bfd_date_fnv1a would fall into that trap today, because it is not among the nine pointers, so it would be handed 4-byte integers.

I could extend that expression with more pointer comparisons, one group for each element type. That would mean six more groups, and each new fold would still have to be entered in two places. The width and the element belong to the case itself, so I give FoldCase two more members: stride, the element size, and add, a function that appends row i with a given status. The test body then builds Col c(fc.stride) and calls fc.add in its loop, and it no longer needs to know any fold by name.

The alternative of a width alone, filled with a byte pattern, is tempting because it is shorter. It does not work for every type. A bdta3_colstr holds a pointer to its text, so a pattern would make bfd_char1 follow a wild address. An xdec carries its own stored length, which the header limits to 1 to 21. Typed fillers avoid both problems and keep the values readable.

The present elements must not change, so row_i32 and row_tm take over the two expressions from the loop as they stand. The thirteen existing cases keep their names, folds and expected no-value words, and they gain only a size of 4 or 13 and the matching filler. Test names are made from the name member, so filters on the existing names keep working.

The new values have to satisfy one assertion that is already there: the dense fold of row 1 must differ from fc.none. For the plain folds that means it must not be 0. The rowid filler gives row 1 the row number 0x200000006, whose low word is 6. The decimal filler gives it the stored bytes C1 03 03, which sum to 0x0303 once the first byte is left out. The CHAR(1) filler gives it the letter b, which is 98. For the FNV-1a folds a clash with 0xFFFFE8F3 is possible in principle but very unlikely.

A worked example shows what the rowid case adds. Under the present lines there is no such case, so this test says nothing about a NULL rowid. With the new filler the row numbers have the low words 3, 6, 9, 12, 15 and 18. With all_not_null set, the six folds are exactly these. Without it, rows 1, 3 and 4 have the status bytes 0, 5 and 6, so the expected words are 3, 0, 9, 0, 0 and 18.

The row map 5, 1, 5, 0, 3, 2, 2 then follows from these words. With all_not_null set it gives 18, 6, 18, 3, 12, 9, 9, and without it 18, 0, 18, 3, 0, 9, 9. A fold that tested the status byte at the logical index and not at the mapped one would give 0 for logical row 3, because status byte 3 is 5. The test expects 3 there, so that mistake would show.

There is a second weakness in the same test. The vector dense is the reference for everything else: the rows with a value in nulls are compared with it, and both mapped results are traced back to it. Nothing in the test checks dense itself beyond the inequality for row 1. If a fold stepped through the elements by a wrong size in the same way in all its loops, the results would agree with each other and the test would pass. This matters more now that the elements come in seven sizes or layouts.

I close that by folding each row once more in a column that holds only that row, with status 1, and comparing the word with dense. In such a column the first element is the only one, so a wrong step cannot affect it. The values differ from row to row, so a loop that lands on another element should give another word. I prefer this to a table of expected constants, since it needs no figures for each fold and a new case gets the check for free.

A few details of the fillers deserve care. The BIGINT values have bits in both words, so the FNV-1a fold has eight varied bytes to read. The decimals grow from two to seven stored bytes, which means one to six digit bytes, so they cover a partial word, a full word and more than one word. The text for CHAR(1) is a static array, because the element stores only a pointer and the column is folded after the filler has returned. The interval type words are the constants that calc/dec_conv.h already provides.

I leave the REAL and DOUBLE folds out of the list on purpose. BfdSignedZero and BfdNan already take them through the same four loops with values chosen for them, and the comment above the list says so. Otherwise a later reader would probably take their absence for an oversight.

What the test should pin down after this is the same for each listed fold: the right no-value word for the status bytes 0, 5 and 6, an element folded whatever its status when all_not_null is set, reads through the map in logical order, and words that do not depend on the neighbouring rows. The folds themselves do not change. The header states this behaviour for both families, so I expect the twelve new cases to pass with the library as it is.

@@ -518,6 +518,49 @@
 
 // ---- the frame ----
 
+// Row fillers: each appends row i, 0 to 5, of one element type with status st. The values differ
+// from row to row, and row 1 must not fold to the word of a row without a value.
+void row_i32(Col& c, int i, uint8_t st)
+{
+    c.add(int32_t{0x01020304 * (i + 1)}, st);
+}
+void row_i64(Col& c, int i, uint8_t st)
+{
+    // Both words of the value have bits set.
+    c.add(static_cast<int64_t>(0x0102030405060708LL * (i + 1)), st);
+}
+void row_tm(Col& c, int i, uint8_t st)
+{
+    c.add(tm(2020 + i, 1 + i, 3 + i, 4 + i, 5 + i, 6 + i, 1000u * i, static_cast<int16_t>(60 * i)), st);
+}
+void row_dec(Col& c, int i, uint8_t st)
+{
+    // Two to seven stored bytes: the digit bytes make up part of a word, a full one, or more.
+    std::vector<uint8_t> stored(static_cast<size_t>(i) + 2, static_cast<uint8_t>(i + 2));
+    stored[0] = 0xC1;
+    c.add(dec(stored), st);
+}
+void row_rowid(Col& c, int i, uint8_t st)
+{
+    // The row number has bits above the low word, which the plain fold leaves out.
+    c.add(zvrd{static_cast<uint16_t>(i + 1), static_cast<uint32_t>(i + 2),
+               static_cast<int64_t>(0x100000003LL * (i + 1))},
+          st);
+}
+void row_ivym(Col& c, int i, uint8_t st)
+{
+    c.add(interval_ym{2 + i, 3 + i, XDEC_IVYM_TYPE}, st);
+}
+void row_ivdt(Col& c, int i, uint8_t st)
+{
+    c.add(interval_dt{1 + i, 2 + i, 3 + i, 4 + i, 500000 + i, XDEC_IVDT_TYPE}, st);
+}
+void row_char1(Col& c, int i, uint8_t st)
+{
+    static char text[] = "abcdef"; // the element only points at its text, which must outlive the column
+    c.add(bdta3_colstr{1, 0, text + i}, st);
+}
+
 struct FoldCase {
     // Also used as the test's name suffix, so it may hold only letters, digits and underscores and
     // must be unique in the list.
@@ -526,28 +569,25 @@
     // The word expected for a row without a value: 0 for the plain folds, kNone for the FNV-1a
     // ones.
     uint32_t none;
+    // Size in bytes of the elements the fold reads.
+    uint32_t stride;
+    // Appends row i of that element type to c, with status st.
+    void (*add)(Col& c, int i, uint8_t st);
 };
 
 class BfdFrame : public ::testing::TestWithParam<FoldCase> {};
 
 // Runs each fold through the four combinations of all_not_null and row map. The unmapped results
-// serve as the reference for the mapped ones.
+// serve as the reference for the mapped ones, and are themselves held against each row folded
+// alone.
 TEST_P(BfdFrame, FourLoopsNullRowsAndRowMap)
 {
     const FoldCase& fc = GetParam();
-    // These folds read 13-byte date/time elements, the others 4-byte integers. A date/time fold
-    // added to the list below must be named here too, or it would get a column of the wrong width.
-    const bool time = fc.f == bfd_time || fc.f == bfd_time_with_tz || fc.f == bfd_datetime_with_tz ||
-                      fc.f == bfd_time_fnv1a || fc.f == bfd_datetime_fnv1a || fc.f == bfd_time_with_tz_fnv1a ||
-                      fc.f == bfd_datetime_with_tz_fnv1a || fc.f == bfd_date || fc.f == bfd_datetime;
-    Col c(time ? 13 : 4);
+    Col c(fc.stride);
     for (int i = 0; i < 6; i++) {
         // Rows 1, 3 and 4 have no value, each with a different status byte (0, 5 and 6).
         const uint8_t st = i == 1 ? 0 : i == 3 ? 5 : i == 4 ? 6 : 1;
-        if (time)
-            c.add(tm(2020 + i, 1 + i, 3 + i, 4 + i, 5 + i, 6 + i, 1000u * i, static_cast<int16_t>(60 * i)), st);
-        else
-            c.add(int32_t{0x01020304 * (i + 1)}, st);
+        fc.add(c, i, st);
     }
     // The result is empty by construction; what counts is the check inside fold() that a call with
     // no rows returns 0 and writes nothing.
@@ -563,6 +603,13 @@
     // Row 1 has status 0 but a nonzero element. Its dense fold must differ from the no-value word,
     // or the comparison of the two modes would prove nothing.
     EXPECT_NE(dense[1], fc.none) << "all_not_null folds the element whatever its status byte";
+    // In a column of one row no step to a next element can go wrong, so this catches a fold that
+    // walks the elements by a wrong size in all its loops alike.
+    for (int i = 0; i < 6; i++) {
+        Col one(fc.stride);
+        fc.add(one, i, 1);
+        EXPECT_EQ(dense[i], one.fold(fc.f)[0]) << fc.name << " row " << i << " folded alone";
+    }
     // Seven logical rows over six elements: 5 and 2 repeat, 4 is never visited, and 1 and 3 are
     // rows without a value.
     c.map = {5, 1, 5, 0, 3, 2, 2};
@@ -574,19 +621,35 @@
 }
 
 // The third argument follows the family: plain folds expect 0 for a row without a value, FNV-1a
-// folds kNone.
+// folds kNone. The last two describe the element: its size and the filler for its type. The REAL
+// and DOUBLE folds are left out, as BfdSignedZero and BfdNan take them through the same four loops.
 INSTANTIATE_TEST_SUITE_P(Members, BfdFrame,
-                         ::testing::Values(FoldCase{"l4", bfd_l4, 0}, FoldCase{"ge4", bfd_ge4, 0},
-                                           FoldCase{"l4_fnv1a", bfd_l4_fnv1a, kNone},
-                                           FoldCase{"ge4_fnv1a", bfd_ge4_fnv1a, kNone},
-                                           FoldCase{"time", bfd_time, 0}, FoldCase{"date", bfd_date, 0},
-                                           FoldCase{"datetime", bfd_datetime, 0},
-                                           FoldCase{"time_with_tz", bfd_time_with_tz, 0},
-                                           FoldCase{"datetime_with_tz", bfd_datetime_with_tz, 0},
-                                           FoldCase{"time_fnv1a", bfd_time_fnv1a, kNone},
-                                           FoldCase{"datetime_fnv1a", bfd_datetime_fnv1a, kNone},
-                                           FoldCase{"time_with_tz_fnv1a", bfd_time_with_tz_fnv1a, kNone},
-                                           FoldCase{"datetime_with_tz_fnv1a", bfd_datetime_with_tz_fnv1a, kNone}),
+                         ::testing::Values(FoldCase{"l4", bfd_l4, 0, 4, row_i32},
+                                           FoldCase{"ge4", bfd_ge4, 0, 4, row_i32},
+                                           FoldCase{"l4_fnv1a", bfd_l4_fnv1a, kNone, 4, row_i32},
+                                           FoldCase{"ge4_fnv1a", bfd_ge4_fnv1a, kNone, 4, row_i32},
+                                           FoldCase{"int64", bfd_int64, 0, 8, row_i64},
+                                           FoldCase{"int64_fnv1a", bfd_int64_fnv1a, kNone, 8, row_i64},
+                                           FoldCase{"time", bfd_time, 0, 13, row_tm},
+                                           FoldCase{"date", bfd_date, 0, 13, row_tm},
+                                           FoldCase{"datetime", bfd_datetime, 0, 13, row_tm},
+                                           FoldCase{"time_with_tz", bfd_time_with_tz, 0, 13, row_tm},
+                                           FoldCase{"datetime_with_tz", bfd_datetime_with_tz, 0, 13, row_tm},
+                                           FoldCase{"time_fnv1a", bfd_time_fnv1a, kNone, 13, row_tm},
+                                           FoldCase{"date_fnv1a", bfd_date_fnv1a, kNone, 13, row_tm},
+                                           FoldCase{"datetime_fnv1a", bfd_datetime_fnv1a, kNone, 13, row_tm},
+                                           FoldCase{"time_with_tz_fnv1a", bfd_time_with_tz_fnv1a, kNone, 13, row_tm},
+                                           FoldCase{"datetime_with_tz_fnv1a", bfd_datetime_with_tz_fnv1a, kNone, 13,
+                                                    row_tm},
+                                           FoldCase{"dec", bfd_dec, 0, sizeof(xdec), row_dec},
+                                           FoldCase{"dec_fnv1a", bfd_dec_fnv1a, kNone, sizeof(xdec), row_dec},
+                                           FoldCase{"rowid", bfd_rowid, 0, 16, row_rowid},
+                                           FoldCase{"rowid_fnv1a", bfd_rowid_fnv1a, kNone, 16, row_rowid},
+                                           FoldCase{"ivym", bfd_ivym, 0, 12, row_ivym},
+                                           FoldCase{"ivym_fnv1a", bfd_ivym_fnv1a, kNone, 12, row_ivym},
+                                           FoldCase{"ivdt", bfd_ivdt, 0, 24, row_ivdt},
+                                           FoldCase{"ivdt_fnv1a", bfd_ivdt_fnv1a, kNone, 24, row_ivdt},
+                                           FoldCase{"char1", bfd_char1, 0, 16, row_char1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In the plain family a NULL and a stored 0 give the same word, so a fold of 0 does not tell
